The panel binding tests mostly judge an edit by asking the same panel object that took it. A setting that is right in memory but lost, misplaced or unreadable after SavePanel would go unnoticed in most of them. Extend the tests so that representative settings of the panel, notification, dialer, zone, correlation, user key, NAC and link groups are also checked in the saved files or on a panel opened again from them. Also pin down that edits stay off the disk until a save, and that SavePanelAs writes a complete copy and leaves the panel's own files alone. Existing checks stay.

The fixture's At evaluates an XPath on Bytes(*Panel), which is the document as it stands in memory. That is the right tool for showing that a write lands in the correct attribute, and its comment says so: a test sees an edit without saving first. The consequence is that a check made through At, or through a getter of Panel, says nothing about the file the user ends up with.

The weakness is clearest where the codes are tested. That test saves and searches the raw bytes for clear values, then asks Panel itself for Password, Level_1_Password and Encryption_Key. Panel is the object that received those values, so its answers do not prove that the stored form can be turned back into 1357 by a panel that has only the file. A stored form that nobody could read would satisfy the search for clear text perfectly well.

I want two kinds of evidence after a save. The first is the text in the file at a given XPath, which catches a value that was never written or was written to the wrong document. The second is the answer of another panel object opened from that file, which also covers loading and reading. Both belong in the fixture, because most of the tests need one or the other.

For the first kind I add SavedAt and SavedExtAt, which mirror At but read the panel file and the extension file. ExpectSaved builds on them: it requires the saved text to be non-empty and equal to what At gives at that moment. For the second kind, SaveAndReopen saves Panel, reports GetLastError if that fails, and returns a new object from OpenKAV.

ExpectSaved compares with the open document and does not repeat the literal. The literals are already asserted right after each write, and by the end of a test a later setting may legitimately have touched an earlier one. In-suite signal silence is an example, since it goes from True to False when the timer is switched off. What the save owes us is the document as it stands at that moment, so that is the comparison to make.

I considered assigning the new object to Panel in place of the old one. Several tests hold references such as row, zone and key into the groups of Panel, and the panel owns its groups, so those references would dangle. Returning a separate object keeps them valid and lets a test compare the two panels directly. The panel is designed to take its dependencies by reference, so two objects sharing Deps should be harmless.

I also decided against comparing the whole saved document with that of the reopened panel. Reading a missing attribute through the XML layer creates it empty, so two documents with the same settings can differ in bytes depending on what has been read. Named paths and typed getters say what matters without that noise.

Take the zone name as an example. Writing Lobby to ZoneName of zone 2 gives Lobby in the extension document held in memory and leaves the panel document's own ZoneName at inPanel. Today the test stops there. With the new checks, the saved .EXT file must hold Lobby at Zone[2], the saved panel file must still hold inPanel, and GetZoneName on the reopened panel must answer Lobby. If the extension were left out of the save, the present checks would pass and all but the second of these would fail.

The notification mask needs one extra step. The loop over spoiled masks ends with -1 in IPAccount, and that is no useful value to carry through a save. I therefore write 1,3 through the row first, which must store 160, the same pairing the test already relies on when reading. The reopened panel then has to answer 1,3 for IP_Account and atAccount_2 for the telephone account, while the CIDs 999, 998, 997 and 996 are looked up in the file, each in its own list.

For the link settings, the reopened panel must give 9000, the phone number, port 4 and 77 for IP2. The connection type is modem at that point, so the other two rates would stay unchecked. I switch both panels through ctTcpIp, ctComPort and ctModem and compare their refresh rates. I compare the two panels here because the present assertions read each rate directly after writing it, so they do not establish what the earlier groups hold once the later ones are written.

The opposite side of saving deserves its own test. The panel's header promises that nothing reaches the disk before SavePanel, so I take the bytes of both files, make edits that go to each, and require the bytes to be unchanged. A second panel opened at that point must not know Lobby, and after it takes an edit and is destroyed without a save the files must still be the same. Then SavePanel has to deliver the edits to both. The status test gets the same treatment: Stairs is in the status document but not in a panel opened from the file until the save.

SavePanelAs is the other way onto the disk. The copy must hold the banner line and the zone name, the latter in an .EXT file beside it, and the original pair must keep its bytes. The header also says that the documents keep their names, so a later SavePanel has to write Later into the original while the copy stays at Hello. I derive the copy's path from ExtFile for P2 by exchanging the four characters of .EXT for .XML, which keeps both files in the project folder.

Two areas I leave out on purpose. The comment's line breaks, which come back as CR LF, depend on how the XML writer and parser treat line breaks, and I would have to check that before asserting anything after a reload. Panel_Name is checked in the file only, because opening a panel may involve naming it again, and that is a different subject from the binding.

No production code is involved, and the present assertions stay as they are, with the new ones following them. The cost is a handful of extra saves and openings, which is small next to the gain: each of these settings is then followed from the property group to the file, and many of them back into a panel that has seen nothing else.

@@ -15,6 +15,9 @@
 // each test, so no edit carries over; the tests on KAVPanelTest write their own files first
 // because they need another model or a document of another shape. Correlations and user keys are
 // fetched by an index from 0, the other numbered groups from 1, and XPath counts from 1.
+//
+// A value that is right in memory can still be lost on its way to the disk, so most tests end by
+// saving: the files are then read with XPath, or a second panel opened from them is asked.
 class KAVBindingTest : public KAVPanelTest
 {
 protected:
@@ -29,6 +32,24 @@
     // Evaluates the path on the document as it stands in memory, so a test sees an edit without
     // saving first.
     QString At(const char *aXPath) { return XPathText(Bytes(*Panel), aXPath); }
+    // The same on the panel file and on its extension file, as the last save left them.
+    QString SavedAt(const char *aXPath) { return XPathText(ReadWholeFile(PanelFile()), aXPath); }
+    QString SavedExtAt(const char *aXPath) { return XPathText(ReadWholeFile(ExtFile()), aXPath); }
+    // Expects the panel file to hold at aXPath what the open document holds there. The tests check
+    // the text itself when they write it; a later setting may have changed it since.
+    void ExpectSaved(const char *aXPath)
+    {
+        const QString saved = SavedAt(aXPath);
+        EXPECT_FALSE(saved.isEmpty()) << aXPath;
+        EXPECT_EQ(saved, At(aXPath)) << aXPath;
+    }
+    // Saves Panel and opens its files in a second object, which knows nothing but what they hold.
+    // Panel stays alive, so references to its groups remain valid.
+    std::unique_ptr<TKAVPanel> SaveAndReopen()
+    {
+        EXPECT_TRUE(Panel->SavePanel()) << qPrintable(Panel->GetLastError());
+        return OpenKAV(QYXF);
+    }
     TXMLKAVPanelType &Root() { return *Panel->XMLKAVPanel(); }
 
     // As a member of the derived fixture it is destroyed before the base fixture's members, among
@@ -82,6 +103,12 @@
     // IPSettings is a child element of KAVPanel and not a single value, so it is refused just like
     // an unknown name.
     EXPECT_FALSE(Panel->SetPanel(&group, "IPSettings", "x"));
+
+    // All of them together reach the file in their stored forms.
+    ASSERT_TRUE(Panel->SavePanel());
+    for (const Case &c : cases)
+        ExpectSaved(c.XPath);
+    EXPECT_EQ(SavedAt("/KAVPanel/@IP"), "192.168.10.20");
 }
 
 TEST_F(KAVBindingTest, CodesAndKeysNeverReachTheFileInClear)
@@ -99,6 +126,12 @@
     EXPECT_EQ(Panel->Password(), "1357");
     EXPECT_EQ(Panel->GetPropPanel()->GetLevel_1_Password(), "2468");
     EXPECT_EQ(Panel->GetPropKAVIPAccounts(2)->GetEncryption_Key(), "00112233445566778899AABBCCDDEEFF");
+    // So does a panel that never saw the clear values and has only the file to read them from.
+    const std::unique_ptr<TKAVPanel> reopened = OpenKAV(QYXF);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Password(), "1357");
+    EXPECT_EQ(reopened->GetPropPanel()->GetLevel_1_Password(), "2468");
+    EXPECT_EQ(reopened->GetPropKAVIPAccounts(2)->GetEncryption_Key(), "00112233445566778899AABBCCDDEEFF");
 }
 
 TEST_F(KAVBindingTest, NotificationRowsShowTheirAccountMask)
@@ -139,6 +172,19 @@
     Panel->GetPropOffPremiseDefaults()->GetEventNotification(2)->SetPropValue(u"CID", "996");
     EXPECT_EQ(At("/KAVPanel/OffPremisesDefault/Events/Event[2]/@CID"), "996");
     EXPECT_FALSE(Panel->SetZoneNotification(&row, "Zone", "1"));
+
+    // The loop above left a spoiled mask behind; a good one goes through the save.
+    row.SetPropValue(u"IP_Account", "1,3");
+    EXPECT_EQ(element->GetByName("IPAccount"), "160");
+    const std::unique_ptr<TKAVPanel> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    TPropNotification &savedRow = *reopened->GetPropKAVNACZone(1)->GetEventNotification(1);
+    EXPECT_EQ(savedRow.GetIP_Account(), "1,3");
+    EXPECT_EQ(savedRow.GetTelco_Account(), atAccount_2);
+    EXPECT_EQ(SavedAt("/KAVPanel/Zones/Zone[3]/Events/Event[2]/@CID"), "999");
+    EXPECT_EQ(SavedAt("/KAVPanel/Correlations/Correlation[5]/Events/Event[1]/@CID"), "998");
+    EXPECT_EQ(SavedAt("/KAVPanel/SystemEvents/SystemEvent[2]/Events/Event[1]/@CID"), "997");
+    EXPECT_EQ(SavedAt("/KAVPanel/OffPremisesDefault/Events/Event[2]/@CID"), "996");
 }
 
 TEST_F(KAVBindingTest, GroupsWithAnswersOfTheirOwn)
@@ -206,6 +252,18 @@
     Panel->GetPropCMSPath()->SetPropValue(u"CMS_Path", "cpIPOnly");
     EXPECT_EQ(At("/KAVPanel/CMSSetting/@CMSPath"), "IPOnly");
     EXPECT_EQ(Panel->GetPropCMSPath()->GetCMS_Path(), cpIPOnly);
+
+    // What was stored is in the file, and the pool that was only seemingly written is as before.
+    const std::unique_ptr<TKAVPanel> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    for (const char *path :
+         {"/KAVPanel/IPSettings/IPSetting[3]/IPDialer/@HelloTime", "/KAVPanel/OffPremisesDefault/@SwingerShutDown",
+          "/KAVPanel/Dialer/@AC_Fail_Delay", "/KAVPanel/@BannerLine2", "/KAVPanel/CMSSetting/@CMSPath"})
+        ExpectSaved(path);
+    EXPECT_EQ(SavedAt("/KAVPanel/IPSettings/IPSetting[1]/IPDialer/@BytePool"), pool);
+    EXPECT_EQ(reopened->GetAccount(2, "Send_Restoral"), "Yes");
+    EXPECT_EQ(reopened->GetLoop(reopened->GetPropLoop(2), "Fast_Group_Range"), "gr1To25");
+    EXPECT_EQ(reopened->GetPropCMSPath()->GetCMS_Path(), cpIPOnly);
 }
 
 TEST_F(KAVBindingTest, ZonesCorrelationsAndUserKeys)
@@ -247,6 +305,21 @@
     EXPECT_EQ(At("/KAVPanel/UserKeys/UserKey[2]/@UserKeyFunction"), "Unlatch");
     key.SetPropValue(u"Correlation_Groups", "1F");
     EXPECT_EQ(key.GetCorrelation_Groups(), "1F");
+
+    // One save writes both files, and each name is in the file of the document that took it.
+    const std::unique_ptr<TKAVPanel> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(SavedExtAt("/KAVPanelExtension/Zones/Zone[2]/@ZoneName"), "Lobby");
+    EXPECT_EQ(SavedAt("/KAVPanel/Zones/Zone[2]/@ZoneName"), inPanel);
+    EXPECT_EQ(SavedExtAt("/KAVPanelExtension/Correlations/Correlation[10]/@Description"), "Doors");
+    for (const char *path :
+         {"/KAVPanel/Zones/Zone[2]/@ZoneType", "/KAVPanel/Correlations/Correlation[10]/@Description",
+          "/KAVPanel/Correlations/Correlation[10]/@Delay",
+          "/KAVPanel/Correlations/Correlation[10]/@InSuiteSignalSilence", "/KAVPanel/UserKeys/UserKey[2]/@UserKeyFunction"})
+        ExpectSaved(path);
+    EXPECT_EQ(reopened->GetPropZone(2)->GetZoneName(), "Lobby");
+    EXPECT_EQ(reopened->GetCorrelation(9)->GetCorrelation_Name(), "Doors");
+    EXPECT_EQ(reopened->GetUserKey(1)->GetCorrelation_Groups(), "1F");
 }
 
 TEST_F(KAVPanelTest, WithoutExtensionNamesStayInThePanelDocument)
@@ -279,6 +352,15 @@
     EXPECT_EQ(shown, QList<TPanelType>{QYXF});
     // Called after the list is compared, so a redraw it may request does not disturb the count.
     EXPECT_TRUE(Panel->NACZoneChanged(nullptr, "NAC_Type"));
+
+    // The type is saved, and a panel opened from the file hides the same property, again after a
+    // read of zone 4.
+    const std::unique_ptr<TKAVPanel> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    ExpectSaved("/KAVPanel/NACZones/NACZone[2]/@NACType");
+    reopened->GetPropKAVNACZone(4)->GetPropValue(u"Message_Line_1");
+    EXPECT_TRUE(reopened->GetPropKAVNACZone(4)->IsHidden("NAC_Class"));
+    EXPECT_FALSE(reopened->GetPropKAVNACZone(2)->IsHidden("NAC_Class"));
 }
 
 TEST_F(KAVBindingTest, RefreshRateAndWhatTheLinkReads)
@@ -305,6 +387,21 @@
     // chosen.
     EXPECT_EQ(Panel->IP2(), 77);
     EXPECT_EQ(Panel->PanelType(), QYXF);
+
+    // The link of a panel opened from the file reads the same settings.
+    const std::unique_ptr<TKAVPanel> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetRefreshRate(), 9000);
+    EXPECT_EQ(reopened->Phone_Number(), "5551234");
+    EXPECT_EQ(reopened->Com_Port_Number(), 4);
+    EXPECT_EQ(reopened->IP2(), 77);
+    // The rates of the links not chosen at the save are kept too: both panels are switched through
+    // the three links and have to agree on each.
+    for (const char *link : {"ctTcpIp", "ctComPort", "ctModem"}) {
+        Panel->GetPropPanel()->SetPropValue(u"Connection_Type", QString::fromLatin1(link));
+        reopened->GetPropPanel()->SetPropValue(u"Connection_Type", QString::fromLatin1(link));
+        EXPECT_EQ(reopened->GetRefreshRate(), Panel->GetRefreshRate()) << link;
+    }
 }
 
 TEST_F(KAVBindingTest, AShortListOrAMissingValueFailsInsideTheHook)
@@ -323,6 +420,60 @@
     EXPECT_THROW(Panel->SetAnnunciator(8, "Message_Line_1", "X"), EQeltError);
 }
 
+TEST_F(KAVBindingTest, EditsStayInMemoryUntilThePanelIsSaved)
+{
+    const QByteArray panelBefore = ReadWholeFile(PanelFile());
+    const QByteArray extBefore = ReadWholeFile(ExtFile());
+    // The banner line goes to the panel document, the zone's name to the extension and the
+    // correlation's name to both.
+    EXPECT_TRUE(Panel->SetLCD(2, "Line_1", "Hello"));
+    Panel->GetPropZone(2)->SetPropValue(u"ZoneName", "Lobby");
+    Panel->GetCorrelation(0)->SetPropValue(u"Correlation_Name", "Doors");
+    EXPECT_EQ(ReadWholeFile(PanelFile()), panelBefore);
+    EXPECT_EQ(ReadWholeFile(ExtFile()), extBefore);
+    {
+        // A panel opened now does not know the edits, and its own are lost with it.
+        const std::unique_ptr<TKAVPanel> other = OpenKAV(QYXF);
+        ASSERT_TRUE(other);
+        EXPECT_NE(XPathText(Bytes(*other), "/KAVPanel/@BannerLine2"), "Hello");
+        EXPECT_NE(other->GetPropZone(2)->GetZoneName(), "Lobby");
+        other->GetPropZone(2)->SetPropValue(u"ZoneName", "Hall");
+    }
+    EXPECT_EQ(ReadWholeFile(PanelFile()), panelBefore);
+    EXPECT_EQ(ReadWholeFile(ExtFile()), extBefore);
+
+    ASSERT_TRUE(Panel->SavePanel());
+    EXPECT_EQ(SavedAt("/KAVPanel/@BannerLine2"), "Hello");
+    EXPECT_EQ(SavedExtAt("/KAVPanelExtension/Zones/Zone[2]/@ZoneName"), "Lobby");
+    EXPECT_EQ(SavedAt("/KAVPanel/Correlations/Correlation[1]/@Description"), "Doors");
+    EXPECT_EQ(SavedExtAt("/KAVPanelExtension/Correlations/Correlation[1]/@Description"), "Doors");
+}
+
+TEST_F(KAVBindingTest, ACopyTakesTheEditsAndLeavesThePanelFilesAlone)
+{
+    const QByteArray panelBefore = ReadWholeFile(PanelFile());
+    const QByteArray extBefore = ReadWholeFile(ExtFile());
+    EXPECT_TRUE(Panel->SetLCD(2, "Line_1", "Hello"));
+    Panel->GetPropZone(2)->SetPropValue(u"ZoneName", "Lobby");
+    // The copy's two files differ in their ending only: .XML in place of .EXT.
+    const QString extCopy = ExtFile(QStringLiteral("P2"));
+    const QString copy = extCopy.chopped(4) + QStringLiteral(".XML");
+    ASSERT_TRUE(Panel->SavePanelAs(copy));
+    EXPECT_EQ(XPathText(ReadWholeFile(copy), "/KAVPanel/@BannerLine2"), "Hello");
+    EXPECT_EQ(XPathText(ReadWholeFile(extCopy), "/KAVPanelExtension/Zones/Zone[2]/@ZoneName"), "Lobby");
+    EXPECT_EQ(ReadWholeFile(PanelFile()), panelBefore);
+    EXPECT_EQ(ReadWholeFile(ExtFile()), extBefore);
+    const std::unique_ptr<TKAVPanel> copied = OpenKAV(QYXF, copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->GetPropZone(2)->GetZoneName(), "Lobby");
+
+    // The panel still belongs to its own file: the next save goes there and not to the copy.
+    EXPECT_TRUE(Panel->SetLCD(2, "Line_1", "Later"));
+    ASSERT_TRUE(Panel->SavePanel());
+    EXPECT_EQ(SavedAt("/KAVPanel/@BannerLine2"), "Later");
+    EXPECT_EQ(XPathText(ReadWholeFile(copy), "/KAVPanel/@BannerLine2"), "Hello");
+}
+
 TEST_F(KAVPanelTest, FewerSystemEventsThanTheUpdateSwitchCounts)
 {
     WriteKAVPanel(WXLA);
@@ -359,6 +510,13 @@
     // Item counts from 0, so Item(2) is NAC zone 3. Its new description reaches the status
     // document although the panel was not saved.
     EXPECT_EQ(Panel->XMLStatus()->Get_StatusNACs()->Item(2)->GetTextByName("NACName"), "Stairs");
+    // The new status has not saved the panel on the way: its file gets the description only now.
+    const std::unique_ptr<TKAVPanel> unsaved = OpenKAV(QYXF);
+    ASSERT_TRUE(unsaved);
+    EXPECT_NE(unsaved->GetNACZone(3, "Description"), "Stairs");
+    const std::unique_ptr<TKAVPanel> reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetNACZone(3, "Description"), "Stairs");
 }
 
 TEST_F(KAVBindingTest, ReportsHandKindFileAndPanel)
